make_sample_promo_tree copies the text files and writes pictures while it is still working through pictures.json. A mistake late in the list therefore leaves the output directory half refreshed: new text files and some new pictures lie beside old ones, although the call returns false. A list that cannot be used, or a picture that cannot be encoded, should leave the output directory exactly as it was, and should not create it if it was absent. The same goes for a missing source tree, which should still be reported as "cannot copy". Successful runs should produce the same files as today.

At present make_sample_promo_tree changes the output directory from its first statements. It creates `out` and copies `source / "tree"` over it with `overwrite_existing`, and only then opens pictures.json. The poster and icon loops call write_jpeg as they go, so each entry reaches the disk before the next one has been read. The check that reports a broken field, `if (!list.ok())`, stands after both loops, when most of the work is already on the disk.

The cause is that reading, checking, drawing and writing are interleaved. DataReader is built to gather the first mistake and be asked afterwards, which suits a caller that reads the input first and acts on it later. Here the function acts between reads, so the answer to "is this list usable" comes too late to protect anything.

Take a list with three posters where the third has no "art" field. Under the present lines the text files are copied, then inst/1.jpg, potrait/inst/1.jpg and the same two files for picture 2 are written. The third poster makes `list.ok()` false, the loop breaks, and the function returns false with the reader's message. If `out` held an earlier sample, pictures 1 and 2 are now new while 3.jpg is still the old one. Under the new lines the same list gives the same message, but pictures 1 and 2 exist only in memory and are dropped, so `out` keeps its earlier contents.

The second example is an icon entry whose file is "../a.jpg". The icon loop already refuses it with the "must stay inside the tree" message, but today that happens after the text files and the posters have been written. With the new order the message is the same, and `out` is untouched because writing has not begun.

So I split the work into a preparing half and a writing half. The loops stay where they are and keep their checks, but they hand each drawn picture to queue_jpeg, which encodes it and appends the destination and the bytes to a vector. After both loops and the `list.ok()` test, the function creates `out`, copies the tree and writes the queued pictures. I keep the copy ahead of the pictures, because the present order lets a drawn picture replace a copied file of the same name, and a successful run must give the same result.

One alternative is to read the list into plain records, check them, and only then draw and write. That would protect against mistakes in fields, but not against an encoding that comes back empty, which would still be found halfway through writing. Encoding everything first covers both cases, and it needs no second description of a poster or an icon. The cost is that posters drawn ahead of a broken icon are drawn for nothing, which only matters on a run that fails anyway.

Another alternative is to build the whole tree in a temporary directory and rename it over `out`. That would also cover a disk failure in the middle of writing, but it changes what a repeated run means. The existing comment on the copy says that files already in `out` are refreshed and others are left alone, and replacing the directory would delete those others. I prefer to keep that promise and accept that a write failing on the disk still leaves the earlier files in place. The comment at the top of the file has to say exactly that.

write_jpeg has the same problem on a smaller scale. It encodes first, but looks at `bytes.empty()` only after the ofstream has been opened with `trunc`, so an encoding that fails destroys the picture that was there before. In the split, queue_jpeg tests the bytes before any file is opened, and write_picture is left with the directory creation, the stream and the stream check. Both report "cannot write" followed by the file's path, so the text for either failure stays as it is.

The missing source tree needs separate care. If I simply moved the copy to the end, a source directory that does not exist would fail on pictures.json first, and the caller would get a parse error instead of "cannot copy". One existing test passes a "nowhere" source and expects false, and it may look at the message as well. I therefore ask `fs::exists` for the tree at the start. fs::exists can return false without setting `ec`, so in that case I fill in `no_such_file_or_directory` to keep a reason after the colon. This check reads only, so `out` is not created in this case either.

The order of failures changes in one way that a caller can notice. When the list is broken and `out` cannot be written either, today the copy or write error is returned, because it happens first. Afterwards the list's error is returned. I think that is the better answer, since the list has to be mended in any case. When only one thing is wrong, the reason is the same as before.

Memory is the other thing to weigh. The queue holds only the destination paths and the encoded JPEG bytes, while each drawn picture is passed by reference and is probably freed once its statement ends. For a handful of sample posters and icons that is small. Nothing changes for callers: the signature is the same, and they already treat false as the end of the attempt.

A test should use a small source directory with a tree and a list whose last icon lacks a field, and point it at an `out` that does not exist. It should expect false, a non-empty error, and that `out` still does not exist. A second case should prefill `out` with a marker in inst/1.jpg, run the same broken list, and find the marker unchanged. A third should use a missing tree and look for "cannot copy" in the error. The tests that build the real sample from scripts/promo-server cover the successful path.

@@ -1,14 +1,19 @@
 /*
- * Builds the sample server's directory in two passes: the prepared text files are copied first,
- * then the posters and icons listed in pictures.json are drawn and written among them. Each step
- * that fails stops the run and leaves its reason in *error, while the files written up to then
- * stay in place. Mistakes in the list's fields gather in the DataReader, so the loops test it
- * before drawing and the last check reports it.
+ * Builds the sample server's directory in two passes: the posters and icons listed in
+ * pictures.json are drawn and encoded in memory first, then the prepared text files are copied
+ * and the pictures written among them. A mistake in the list or a picture that cannot be encoded
+ * thus ends the run before `out` is touched; a copy or write that fails later leaves the files
+ * written up to then in place. Each failure stops the run and leaves its reason in *error.
+ * Mistakes in the list's fields gather in the DataReader, so the loops test it before drawing and
+ * the check after them reports it.
  */
 #include "content/promo/sample_promo_tree.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/ui/house_ad_art.h"
 #include "platform/core/data.h"
@@ -31,18 +36,31 @@
     return false;
 }
 
-bool write_jpeg(const fs::path& file, const engine::Picture& picture, std::string* error) {
-    const std::vector<std::uint8_t> bytes = engine::encode_jpeg(picture, 88);
+// A picture ready to be written: where it goes and the JPEG bytes of the file.
+struct EncodedPicture {
+    fs::path file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Encodes `picture` and puts it at the end of `queue`. The disk is not touched, so a picture that
+// cannot be encoded leaves an older file of that name as it was.
+bool queue_jpeg(std::vector<EncodedPicture>& queue, const fs::path& file,
+                const engine::Picture& picture, std::string* error) {
+    std::vector<std::uint8_t> bytes = engine::encode_jpeg(picture, 88);
+    if (bytes.empty()) return fail(error, "cannot write " + file.string());
+    queue.push_back({file, std::move(bytes)});
+    return true;
+}
+
+bool write_picture(const EncodedPicture& picture, std::string* error) {
     // The result of creating the directories is not looked at: if they are missing, the stream
     // fails to open and the check below reports it.
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // An empty encoding counts as a failure too, though by now the file has been created or
-    // truncated.
-    if (bytes.empty() || !out) return fail(error, "cannot write " + file.string());
+    fs::create_directories(picture.file.parent_path(), ec);
+    std::ofstream out(picture.file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(picture.bytes.data()),
+              static_cast<std::streamsize>(picture.bytes.size()));
+    if (!out) return fail(error, "cannot write " + picture.file.string());
     return true;
 }
 
@@ -63,13 +81,14 @@
 }  // namespace
 
 bool make_sample_promo_tree(const fs::path& source, const fs::path& out, std::string* error) {
+    const fs::path tree = source / "tree";
     std::error_code ec;
-    fs::create_directories(out, ec);
-    // Running again over an existing `out` refreshes the copied files but does not remove others
-    // already there. This call also resets `ec`, so the test below speaks for the copy.
-    fs::copy(source / "tree", out,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(error, "cannot copy " + (source / "tree").string() + ": " + ec.message());
+    // The copy comes last, but a missing tree is reported first, ahead of a missing list.
+    if (!fs::exists(tree, ec)) {
+        // exists() may answer false without an error code; the message needs a reason.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return fail(error, "cannot copy " + tree.string() + ": " + ec.message());
+    }
 
     const fs::path list_file = source / "pictures.json";
     std::ifstream in(list_file, std::ios::binary);
@@ -81,21 +100,22 @@
 
     // Counted up before use, so the first poster is "picture 1" and is written as 1.jpg.
     int number = 0;
+    std::vector<EncodedPicture> pictures;
     for (engine::DataReader poster : list.array("posters")) {
         ++number;
         const std::string title = poster.string("title");
         const std::string art = poster.string("art");
         // A bad field ends the loop before anything is drawn from it. The icon loop then stops at
-        // its own check, and the error is returned at the end.
+        // its own check, and the error is returned before anything is written.
         if (!list.ok()) break;
         const std::string caption = "sample server - picture " + std::to_string(number);
         const PosterText words{.title = title, .caption = caption};
         const std::string name = std::to_string(number) + ".jpg";
-        // Each poster is drawn twice from the same art and words, once per size. write_jpeg has
+        // Each poster is drawn twice from the same art and words, once per size. queue_jpeg has
         // already filled *error, so a plain false is enough.
-        if (!write_jpeg(out / "inst" / name,
+        if (!queue_jpeg(pictures, out / "inst" / name,
                         *draw_house_poster(art, words, kPosterWidth, kPosterHeight), error) ||
-            !write_jpeg(out / "potrait" / "inst" / name,
+            !queue_jpeg(pictures, out / "potrait" / "inst" / name,
                         *draw_house_poster(art, words, kPortraitWidth, kPortraitHeight), error))
             return false;
     }
@@ -108,9 +128,21 @@
         if (!inside_tree(file))
             return fail(
                 error, list_file.string() + ": icon file '" + file + "' must stay inside the tree");
-        if (!write_jpeg(out / file, *draw_house_icon(art, kIconSize), error)) return false;
+        if (!queue_jpeg(pictures, out / file, *draw_house_icon(art, kIconSize), error))
+            return false;
     }
     if (!list.ok()) return fail(error, list.error());
+
+    // `out` changes only from here on. The pictures follow the copy, so that a drawn picture
+    // replaces a copied file of the same name.
+    fs::create_directories(out, ec);
+    // Running again over an existing `out` refreshes the copied files but does not remove others
+    // already there. This call also resets `ec`, so the test below speaks for the copy.
+    fs::copy(tree, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(error, "cannot copy " + tree.string() + ": " + ec.message());
+    for (const EncodedPicture& picture : pictures) {
+        if (!write_picture(picture, error)) return false;
+    }
     return true;
 }
 
